The fixed- and adaptive-kernel grid benchmarks each carry their own copy of the same measured steps and the same failure check. Their timings are only comparable while the two copies agree, and nothing keeps them in step. The measured sequence should be stated once and used by both, with benchmark names, arguments, timed work and the failure message unchanged.

BM_FixedKernelGrid and BM_AdaptiveKernelGrid both build their fixes from state.range(0), set up a clsKernelCalculator with SetBenchGrid, and then run the same loop: SetInputCoords, CalculateHREF, SetLimitRadius at 4 times GetScaledBandwidth, CalculateKernel, and DoNotOptimize on the kernel volume. Both end with the same lErrorStatus check. The only real difference is that the adaptive benchmark calls SetFixedKernel(false) before the loop. If somebody changes the limit radius or adds a step in one loop, the other keeps measuring the old sequence, and the two results silently stop describing the same work.

The order of those steps also matters, which is a further reason to write it once. CalculateKernel may change the stored bandwidth, so it has to follow a fresh CalculateHREF in every iteration, and the limit radius has to be taken from that href before the kernel runs. SetInputCoords resets lErrorStatus, so the check after the loop reports the last iteration. That is enough here, because every iteration gets the same fixes.

I move the fixes, the loop and the check into RunKernelGrid, which takes the calculator and the state. Each benchmark still creates its own calculator, calls SetBenchGrid and, for the adaptive case, SetFixedKernel(false). The alternative is a single helper with a bool for the kernel type that also owns the calculator. It would save a couple more lines, but the call would then read as a bare true or false, and the fixed benchmark would start setting an option that it leaves at its default today. Passing a configured calculator keeps the difference between the two benchmarks visible in their bodies, and the calculator receives the same calls in the same order as before.

For the arguments {2000, 1}, the fixed benchmark now makes 2000 fixes, sets one thread and times the five steps per iteration; afterwards it does exactly that through RunKernelGrid. With href about 41 and cells of 4 units, the limit radius is about 164 units, or 41 cells. The window reaches one cell further, so it is 42 cells on each side of the fix's cell and 85 x 85 in all, and the comment on that figure stays true. For {10000, 0}, the adaptive benchmark still makes 10000 fixes, uses all cores and has the fixed kernel switched off before the first iteration. BellFixes stays outside the loop in both cases, so generating the fixes is still not timed.

The comment in the fixed benchmark repeats the grid's extent and explains the limit radius. The radius rule now belongs with RunKernelGrid, so I keep only the bandwidth and window size in the benchmark. No new test is needed, since no result changes. It is worth checking that both benchmarks still build and run under their present names, and that a non-zero lErrorStatus still ends in "kernel calculation failed" for each.

@@ -32,13 +32,11 @@
   calc.SetOriginCoords(-500, -500);
 }
 
-// Arguments: number of fixes, thread limit (0 = all cores).
-void BM_FixedKernelGrid(benchmark::State& state) {
+// Times one animal's grid on `calc`, whose grid and kernel options are already set: as many
+// bell-shaped fixes as the benchmark's first argument, bandwidth href, limit radius 4 h as the
+// batch run sets it.
+void RunKernelGrid(clsKernelCalculator& calc, benchmark::State& state) {
   const auto fixes = BellFixes(static_cast<std::size_t>(state.range(0)));
-  // 500 x 500 cells of 4 units over (-500, -500) .. (1500, 1500); bandwidth href (about 41),
-  // limit radius 4 h as the batch run sets it: 85 x 85 cells per fix.
-  clsKernelCalculator calc;
-  SetBenchGrid(calc, state);
   for (auto _ : state) {
     calc.SetInputCoords(fixes);
     calc.CalculateHREF();
@@ -48,24 +46,24 @@
   }
   if (calc.lErrorStatus != 0) state.SkipWithError("kernel calculation failed");
 }
+
+// Arguments: number of fixes, thread limit (0 = all cores).
+void BM_FixedKernelGrid(benchmark::State& state) {
+  // href is about 41 for 2,000 fixes: 85 x 85 cells per fix.
+  clsKernelCalculator calc;
+  SetBenchGrid(calc, state);
+  RunKernelGrid(calc, state);
+}
 BENCHMARK(BM_FixedKernelGrid)->Args({2000, 0})->Args({2000, 1})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The adaptive kernel's grid with its pilot densities at the fixes. Arguments: number of
 // fixes, thread limit (0 = all cores). Same grid and bell-shaped fixes as above; href shrinks
 // as n^(-1/6), so the pilot's cut-off radius (about 9.5 h) covers less of the cloud as n grows.
 void BM_AdaptiveKernelGrid(benchmark::State& state) {
-  const auto fixes = BellFixes(static_cast<std::size_t>(state.range(0)));
   clsKernelCalculator calc;
   SetBenchGrid(calc, state);
   calc.SetFixedKernel(false);
-  for (auto _ : state) {
-    calc.SetInputCoords(fixes);
-    calc.CalculateHREF();
-    calc.SetLimitRadius(4 * calc.GetScaledBandwidth());
-    calc.CalculateKernel();
-    benchmark::DoNotOptimize(calc.GetKernelVolume());
-  }
-  if (calc.lErrorStatus != 0) state.SkipWithError("kernel calculation failed");
+  RunKernelGrid(calc, state);
 }
 BENCHMARK(BM_AdaptiveKernelGrid)
     ->Args({10000, 0})
